When a NetVar cannot be claimed, posted or unmapped, the report on standard error gives an error number but not the NetVar concerned. A process that holds several blocks cannot tell which one failed. Those three reports should name the NetVar's memory object, or give the address when the block is not a registered one.

Tracing has two related gaps. A claim that is about to wait does not say which process holds the NetVar, and a read with an unknown type returns -1 without giving that reason. Both should appear in the trace. Return values and errno must stay as they are.

The failure reports in `claimNetVar`, `postNetVar` and `unmapNetVar` each carry an error number, the C library's text for it and a function name, and nothing that identifies the NetVar. The comment on `SemaphoreTable` says that a process may hold several NetVars at once, and that is exactly when such a report stops being useful. "ReleaseSemaphore failed 75 in postNetVar" does not say which of them is in trouble.

The cause is that these functions receive a `void* block` but no name. The table maps that address to a `torva::Semaphore`, and the semaphore's public interface offers no name. By the time something fails, the name that was known when the block was opened is gone. With `TraceNetVar` on, the address is printed, but matching it to a name means searching back through the trace, and the error reports do not depend on tracing at all.

I could pass a name down from the callers, but that does not fit the interface. The exported operations on a mapped block take the block without a name, and `freeNetVarMem` receives a name but ignores it and calls `unmapNetVar(block)`. Even if that name were passed on, it would be whatever the caller claims rather than what the block was opened as. The reliable source is the moment of registration, so the name belongs in the table.

A second map from address to name would also work, but it would have to be kept in step with the first at every `add` and `remove`. I prefer one record that holds both, `NetVarEntry`, with the table storing a `shared_ptr` to it. A replaced address then gets its new name and new semaphore together. A thread that is still between claim and post keeps both alive, just as it keeps the semaphore alive today.

For the stored text I take `memoryName` rather than the bare name given by the caller. It is the name of the shared-memory object, so it can be searched for directly, and the reports inside `getNetVar` use it too. It is also a composed name, so I expect it never to be empty, which lets an empty string from `remove` mean that no entry was found.

`unmapNetVar` needs some care, because it drops the entry before it unmaps. The comment there gives the reason: once the block is unmapped, another thread may receive the same address, and its fresh entry would be erased. That order has to stay, so the name must be saved as the entry goes. I let `remove` return a copy of it. It must be a copy and not a move, because another thread may still hold the same entry through `find` and read its name for a report of its own.

A block without an entry has no name to give. That happens when a caller uses a block after freeing it or passes an address that never came from `getNetVar`. For those the report gives the address, through a small helper, `unknownBlock`. A null block passed to `unmapNetVar` takes the same path and reads as "unknown block 0x0", still with `EINVAL` as its error.

Take a block at 0x7f0000001000 that has already been freed and is then assigned to. The lookup finds nothing, so today the report begins "WaitForSingleObject failed 9 in claimNetVar", where 9 is `EBADF` on Linux. With the new lines it begins "WaitForSingleObject failed 9 in claimNetVar for unknown block 0x7f0000001000." The result is -1 in both cases. The text now says that the address is not registered, which points straight at a stale pointer.

Now take a registered block whose memory object is called NetVarInfo_beam, and a release that would pass the semaphore's maximum. `release` documents that as `value_too_large`, which is 75 on Linux. Today the report begins "ReleaseSemaphore failed 75 in postNetVar", and afterwards it begins "ReleaseSemaphore failed 75 in postNetVar for NetVarInfo_beam." The error number still has to be the one left by the failing call. I therefore pass `errno` beside `entry.name` by reference, so no string is built between the failure and the report. In `claimNetVar` I split the condition in two, so that the constant `EBADF` goes with the missing entry and `errno` with the failed wait.

The claim has another blind spot, which concerns waiting rather than failing. `wait` is called without a time limit, so a process can stand still in `claimNetVar` for as long as another one keeps the NetVar. The trace then ends with an address. The semaphore can already answer the obvious question: `lastTaker` gives the process whose wait took the count last, or 0 once a release has followed. For a semaphore used as a lock, that is the holder. When tracing is on and the value is nonzero, I print the name and that process id before the wait starts.

That line is a snapshot. The holder may post between the call to `lastTaker` and the call to `wait`, and then the claim goes through at once although the trace spoke of waiting. For a trace this is acceptable, and nothing in the control flow depends on the value. The id may also be the process's own, when another of its threads is inside the same NetVar, and that is worth seeing as well. I flush standard output after the line, because a redirected stream may otherwise keep it buffered during the very wait it describes. All of this comes before `wait`, so it cannot disturb the `errno` that a failed wait reports.

The last gap is in `readNetVarMem`. When `elementSize` returns 0 for a type, the body returns -1 without a word, even with tracing on. A read with type 12, which is no `NetVarType`, therefore looks in the trace like any other failed read. I add a trace line that gives the type in hexadecimal, so 12 appears as "Unknown type 0xc". It stays a trace and does not become an error report, because a wrong type code is a mistake in the calling code and not a failure of the system.

The remaining edits follow from the table's new value type. `underClaim` holds a `NetVarEntry` instead of a bare semaphore and passes it to `postNetVar`, and `getNetVar` hands `memoryName` to `add`. The post still goes to the semaphore that was claimed, even if the table changes in between. What users can notice is the longer report text and, with tracing on, the additional lines. Any script that matches the three reports up to their end has to be checked, although each old wording survives as the beginning of the new one.

A test should open two NetVars, free one and assign to its old address, then check that the report contains "unknown block" with that address and that `errno` is `EBADF`. It should also call `unmapNetVar` with null and expect -1 with `EINVAL`. For the trace, a second process can hold the semaphore while the first one reads, and the output should contain the holder's process id. A read with type 12 should return -1, leave the output buffer untouched and, with tracing on, print the unknown type. An uncontended claim should print no line about a holder.

@@ -36,34 +36,48 @@
 // Both layouts end exactly at NETVAR_BLOCK_SIZE: 8 + 504 * 8 = 8 + 63 * 64 = 4040.
 constexpr int kHeaderBytes = 8;
 
+// What is kept for a mapped block: the semaphore it is claimed through, and the name of its
+// memory object. The operations on a block get its address alone, so their reports take the name
+// from here.
+struct NetVarEntry {
+  std::string name;
+  torva::Semaphore semaphore;
+};
+
 // Each mapped block claims through its own NetVar's semaphore: a process that
 // holds several NetVars at once must not guard them all with whichever it
 // opened last.
 class SemaphoreTable {
  public:
   // Replaces an entry left at the same address, so the block is claimed through its present
-  // NetVar's semaphore.
-  void add(void* block, torva::Semaphore semaphore) {
+  // NetVar's semaphore and reported under its present name.
+  void add(void* block, const std::string& name, torva::Semaphore semaphore) {
     std::lock_guard lock(mutex_);
-    table_[block] = std::make_shared<torva::Semaphore>(std::move(semaphore));
+    table_[block] = std::make_shared<NetVarEntry>(NetVarEntry{name, std::move(semaphore)});
   }
   // Shares ownership: whoever holds the result can still post after remove() has dropped the
   // entry.
-  std::shared_ptr<torva::Semaphore> find(void* block) {
+  std::shared_ptr<NetVarEntry> find(void* block) {
     std::lock_guard lock(mutex_);
     auto it = table_.find(block);
     return it == table_.end() ? nullptr : it->second;
   }
-  void remove(void* block) {
+  // Returns the name of the dropped entry for a later report, or an empty string when the block
+  // had none. The name is copied, since another thread may still hold the entry.
+  std::string remove(void* block) {
     std::lock_guard lock(mutex_);
-    table_.erase(block);
+    auto it = table_.find(block);
+    if (it == table_.end()) return {};
+    std::string name = it->second->name;
+    table_.erase(it);
+    return name;
   }
 
  private:
   // Guards the table alone and is not held while a semaphore is waited for, so one busy NetVar
   // does not hold up the others.
   std::mutex mutex_;
-  std::map<void*, std::shared_ptr<torva::Semaphore>> table_;
+  std::map<void*, std::shared_ptr<NetVarEntry>> table_;
 };
 
 // Built on the first call, so it does not depend on the order in which other files' statics are
@@ -113,24 +127,47 @@
   return true;
 }
 
-// Hands the semaphore back through the reference so that the post goes to the very one claimed,
+// Stands in a report for the name of a block that has no table entry, such as one already
+// unmapped.
+std::string unknownBlock(const void* block) {
+  char text[64];
+  std::snprintf(text, sizeof text, "unknown block " TORVA_HEX_ADDRESS, torva::hexAddress(block));
+  return text;
+}
+
+// Tells who holds the NetVar just before a claim waits for it. The holder may post at any moment,
+// so this serves the trace alone.
+void traceHolder(const NetVarEntry& entry) {
+  int holder = static_cast<int>(entry.semaphore.lastTaker());
+  if (holder == 0) return;
+  std::printf("claimNetVar: waiting for %s, held by process %d.\n", entry.name.c_str(), holder);
+  // The wait may be long, and a redirected stream would keep the line back until after it.
+  std::fflush(stdout);
+}
+
+// Hands the entry back through the reference so that the post goes to the very semaphore claimed,
 // even if the table changes in between.
-int claimNetVar(void* block, std::shared_ptr<torva::Semaphore>& semaphore) {
+int claimNetVar(void* block, std::shared_ptr<NetVarEntry>& entry) {
   if (TraceNetVar) std::printf("claimNetVar: " TORVA_HEX_ADDRESS "\n", torva::hexAddress(block));
-  semaphore = semaphores().find(block);
-  if (!semaphore || semaphore->wait() != torva::WaitResult::signaled) {
+  entry = semaphores().find(block);
+  if (!entry) {
     // A block without a table entry made no system call that could set errno, so EBADF is reported
     // for it.
-    perrorf("WaitForSingleObject failed %d in claimNetVar", semaphore ? errno : EBADF);
+    perrorf("WaitForSingleObject failed %d in claimNetVar for %s.", EBADF, unknownBlock(block));
     return -1;
   }
+  if (TraceNetVar) traceHolder(*entry);
+  if (entry->semaphore.wait() != torva::WaitResult::signaled) {
+    perrorf("WaitForSingleObject failed %d in claimNetVar for %s.", errno, entry->name);
+    return -1;
+  }
   return 0;
 }
 
-int postNetVar(void* block, torva::Semaphore& semaphore) {
+int postNetVar(void* block, NetVarEntry& entry) {
   if (TraceNetVar) std::printf("postNetVar: " TORVA_HEX_ADDRESS "\n", torva::hexAddress(block));
-  if (!semaphore.release()) {
-    perrorf("ReleaseSemaphore failed %d in postNetVar", errno);
+  if (!entry.semaphore.release()) {
+    perrorf("ReleaseSemaphore failed %d in postNetVar for %s.", errno, entry.name);
     return -1;
   }
   return 0;
@@ -148,11 +185,11 @@
 // second user in.
 template <typename Body>
 int underClaim(void* block, Body body) {
-  std::shared_ptr<torva::Semaphore> semaphore;
-  if (claimNetVar(block, semaphore) != 0) return -1;
+  std::shared_ptr<NetVarEntry> entry;
+  if (claimNetVar(block, entry) != 0) return -1;
   int rc = body();
   // A failed post turns success into -1, although the body has already done its copying.
-  if (postNetVar(block, *semaphore) != 0) rc = -1;
+  if (postNetVar(block, *entry) != 0) rc = -1;
   return rc;
 }
 
@@ -219,7 +256,8 @@
     std::printf("getNetVar: (file %d) returns " TORVA_HEX_ADDRESS " (->" TORVA_HEX_ADDRESS ").\n", memory.nativeHandle(),
                 torva::hexAddress(block), torva::hexAddress(static_cast<char*>(block) + NETVAR_BLOCK_SIZE - 1));
   // Comes last, so a block is registered only once both its mapping and its semaphore are in hand.
-  semaphores().add(block, std::move(semaphore));
+  // The memory object's name goes along, so later reports name the block as those above do.
+  semaphores().add(block, memoryName, std::move(semaphore));
   return block;
 }
 
@@ -227,10 +265,12 @@
   if (TraceNetVar) std::printf("unmapNetVar: " TORVA_HEX_ADDRESS "\n", torva::hexAddress(block));
   // The entry goes before the mapping: once unmapped, the address may be given to another thread's
   // new block, whose fresh entry would then be erased.
-  semaphores().remove(block);
+  // Its name is kept for the report below.
+  std::string name = semaphores().remove(block);
   std::error_code ec;
   if (!block || !torva::unmapView(block, ec)) {
-    perrorf("UnmapViewOfFile failed %d in unmapNetVar", block ? ec.value() : EINVAL);
+    perrorf("UnmapViewOfFile failed %d in unmapNetVar for %s.", block ? ec.value() : EINVAL,
+            name.empty() ? unknownBlock(block) : name);
     return -1;
   }
   return 0;
@@ -294,7 +334,10 @@
       return 0;
     }
     int size = elementSize(type);
-    if (size == 0) return -1;
+    if (size == 0) {
+      if (TraceNetVar) std::printf("readNetVarMem: Unknown type 0x%x.\n", type);
+      return -1;
+    }
     // Drops the padding between slots: three shorts from slot 10 come from bytes 88, 96 and 104
     // and land at 0, 2 and 4.
     for (int i = 0; i < length; ++i) std::memcpy(to + i * size, slotAddress(block, index + i, type), size);
